The Workers tests spell out the same "run the tasks in order on this thread" behaviour twice. The test for stopping a job also loops over a `throws` flag that decides what the band does and which expectation applies. When its call count or the check of the next job fails, the message does not say whether the stop came from false or from an exception. Please remove the repeated behaviour and make the two ways of stopping readable and separately reported. Every existing check should remain, with the same rows, band sizes and expected values.

Two tests in this file need workers that run their tasks one after another on the calling thread. Each writes that as its own lambda, with a loop from 0 to `count` - 1 that calls `task(context, i)` and then returns `S_OK`. The only difference is that the lambda in `AreHeldWhileTheyAreLentOrAtWork` first calls `base::SetWorkers(nullptr)`. That call is what the test is about, and the loop beneath it is only scaffolding.

The larger awkwardness is in `StopWithTheFirstBandThatSaysSo`. It loops over `throws` being false and true, and the flag is consulted twice: once inside the band, to choose between throwing and returning false, and once outside, to choose between `EXPECT_THROW` and `EXPECT_FALSE`. The extra `run` lambda exists only so that both branches can share the call. A reader has to evaluate the flag in two places to see what either case really checks.

The loop also weakens the failure output. `EXPECT_EQ(calls, 3)` and the `CountRows` check after it run in both passes, but neither puts `throws` into its message. If the exception path left `calls` at 4, the report would give the same line and the same text as if the false path had done so. Adding the flag to the messages or using `SCOPED_TRACE` would cure that, but it would leave the branching in place and add to it.

So I split the test in two. `StopWithTheFirstBandThatSaysSo` keeps its name and covers the band that returns false, and `StopWithTheFirstBandThatThrows` covers the exception. Each has its own `TestWorkers` and its own `calls`, just as each loop pass does today, so no state carries over between them. The check that the next job is complete appears in both tests. I accept that repetition of one line, because it has to follow each kind of stop while the same workers are still lent, and a shared helper would bring the blurred failure location back.

The in-order loop becomes a free function, `RunInOrder`, with the signature that both lambdas have, so it can be handed to `TestWorkers` directly. The test that takes the workers back keeps its lambda, calls `base::SetWorkers(nullptr)` and then returns `RunInOrder(count, task, context)`. The order there is unchanged: the workers are withdrawn before the first task begins. I put the remark about the third call being the third band on the function, since that is the property on which the stop tests rely. Its comment also says that bands need no locking, which matters for a plain `int calls`.

Take the false case with 1000 rows and a least band of 100. Today, with `throws` false, the band returns `calls < 3` after the increment, which is true for calls 1 and 2 and false for call 3. The result is false and `calls` ends at 3. The new band returns `++calls < 3`, which yields the same true, true, false, so `EXPECT_FALSE` and the count of 3 hold for the same reason.

In the exception case, today's band returns true for calls 1 and 2 and throws `std::runtime_error("third")` on call 3. The new band returns nothing on the first two calls and throws the same exception on the third. `ForEachBand` accepts a band that returns void and treats that as a wish to continue, so the job still gets as far as the third band. If a fourth band were run after the throw, the counter would reach 4 and the check would still catch it. The explicit `-> bool` is not needed, because the compiler deduces the same type from `return calls < 3`.

What has to stay pinned down is what is pinned down now: the false result, the type of the exception, exactly three calls, and a following job in which each of the 1000 rows comes once. None of these expectations changes in value, and `std::runtime_error` is still used, so its include remains necessary. The one thing that someone running the suite notices is an additional test name, and a failure under it points directly at the exception path.

@@ -50,6 +50,13 @@
   return S_OK;
 }
 
+// The tasks in order on the calling thread, so bands need no locking and the third band is the
+// third call.
+HRESULT RunInOrder(int count, AnimTask task, void* context) {
+  for (int i = 0; i < count; ++i) task(context, i);
+  return S_OK;
+}
+
 // How often each row came.
 std::vector<int> CountRows(int rows, int least) {
   // Atomic counters, because bands run at the same time on several threads.
@@ -99,28 +106,22 @@
 }
 
 TEST(Workers, StopWithTheFirstBandThatSaysSo) {
-  for (const bool throws : {false, true}) {
-    // The tasks run in order on this thread, so the third band is the third call.
-    TestWorkers workers([](int count, AnimTask task, void* context) {
-      for (int i = 0; i < count; ++i) task(context, i);
-      return S_OK;
-    });
-    int calls = 0;
-    const auto run = [&] {
-      return base::ForEachBand(kRows, 100, [&](int, int) -> bool {
-        if (++calls == 3 && throws) throw std::runtime_error("third");
-        return calls < 3;
-      });
-    };
-    if (throws) {
-      EXPECT_THROW(run(), std::runtime_error);
-    } else {
-      EXPECT_FALSE(run());
-    }
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(CountRows(kRows, 100), std::vector<int>(kRows, 1))
-        << "the next job is none the worse";
-  }
+  TestWorkers workers(RunInOrder);
+  int calls = 0;
+  EXPECT_FALSE(base::ForEachBand(kRows, 100, [&](int, int) { return ++calls < 3; }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(CountRows(kRows, 100), std::vector<int>(kRows, 1)) << "the next job is none the worse";
+}
+
+TEST(Workers, StopWithTheFirstBandThatThrows) {
+  TestWorkers workers(RunInOrder);
+  int calls = 0;
+  const auto band = [&](int, int) {
+    if (++calls == 3) throw std::runtime_error("third");
+  };
+  EXPECT_THROW(base::ForEachBand(kRows, 100, band), std::runtime_error);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(CountRows(kRows, 100), std::vector<int>(kRows, 1)) << "the next job is none the worse";
 }
 
 TEST(Workers, AreNotAskedFromWithinABand) {
@@ -140,8 +141,7 @@
   // while they work keeps references at 1 for both bands; releasing it at the end leaves 0.
   TestWorkers first([](int count, AnimTask task, void* context) {
     base::SetWorkers(nullptr);
-    for (int i = 0; i < count; ++i) task(context, i);
-    return S_OK;
+    return RunInOrder(count, task, context);
   });
   EXPECT_EQ(first.references, 1u);
   std::vector<ULONG> seen;
